The camera check of the home view's fit looks through one 60 degree view, at one orbit and one size of enemy. A fit that ignored the field of view, the orbit or the enemy's radius it is given would therefore still pass. In the 1920 by 1080 and portrait rooms, the nearest edge is the top or the sides together, never the bottom or one side alone. Please make the tests cover other views, orbits and enemy sizes, rooms bounded by each edge, and known values for the inscribed radius and the distance. The existing checks must stay as strict.

The camera test takes a table of screen shapes and rooms. For each row it reports the screen size, works out freeRadius with InscribedRadius, asks FitDistance for a distance and places the camera there. It then projects points on the surface of an enemy all round the orbit. That is a good end-to-end check, because the projection belongs to the engine and not to the code that computes the fit.

The weakness lies in what the rows can vary. A row holds a name, a width, a height and the four sides of the room. The orbit is always kOutermostOrbit and the enemy is always kLargestEnemyRadius, both in the FitDistance call and in the sampled points. The loop never sets a field of view either, so every row looks through whatever the fixture gives the camera, which is 60 degrees.

FitDistance takes five parameters, and three of them are therefore constant throughout this check. An implementation with 60 degrees, an orbit of 11 or a radius of 3.6 built in would satisfy every row. The case with a free radius of 0 does not help, since it expects 0 whatever the other arguments are.

The 16:9 row shows how large such a mistake could be. Its top edge is nearest, at 302.4 pixels from the centre, which is 0.56 of the half height. At 60 degrees the geometry puts the camera about 45.7 units away. At 30 degrees the right answer is about 97.6 units, and at 90 degrees it is about 27.0.

If the fit ignored the field of view, it would answer 45.7 in all three cases. Through a 30 degree view the enemy's rim would then reach about 652 pixels from the centre, far outside the room. Through a 90 degree view it would reach only about 175 pixels and waste much of the room. The present rows show neither failure, while rows with those two angles show both.

I give Case three more members: fieldOfView, orbit and ball. Their default member initialisers are 60 degrees, kOutermostOrbit and kLargestEnemyRadius, so the four existing rows keep their text and their meaning. Each new row then states these members only as far as the last one that makes it different. The loop assigns c.fieldOfView to the camera before the fit is computed, so the distance and the projection use the same angle.

Extracting the sampling into a fixture helper and writing a separate test for each parameter would also work. It would move a long body for little gain, because every variation needs the same loops and the same bounds. A wider table keeps one body and leaves the bounds on the farthest point as they are. The test name mentions the largest enemy at every shape, which is no longer accurate, so I rename it to cover the view as well.

The rooms need more variety too. In the 1920 by 1080 row the top is nearest, and in portrait the left and right sides are equally near. No row there is decided by the bottom edge, or by one side alone. I add one row for each, with the left edge at 0.35, the right edge at 0.65 and the bottom at 0.25 of the screen. They give free radii of 288, 288 and 270 pixels.

InscribedRadius also deserves its own values. The camera test takes freeRadius from it and passes that on to FitDistance, and the bounds after the loops probably compare with the same number. A radius that came out too small would then move the camera back and shrink the limit together, so the check would still pass. A small table with one row per nearest edge settles it, plus rows with the centre outside, where the header promises 0.

For the distance I want expected values that do not come from the sampling. The sight line at the edge of the room touches the ball. If t is the tangent of that line's angle from the camera's axis, the distance is orbit / t + ball * sqrt(1 + 1 / t^2). I choose inputs where this can be worked out by hand, so that the test does not simply repeat the implementation's arithmetic.

At 90 degrees the half angle has a tangent of 1. On a screen 720 pixels high, a free radius of 270 makes t equal to 0.75, which is a 3-4-5 triangle. An orbit of 9 and a ball of 3 then give 12 + 5 = 17. Raising the ball to 6 gives 22, and raising the orbit to 12 gives 21. A screen of 1440 with a radius of 540 must give 17 again, because only the share of the height matters. At 60 degrees with the full half height, an orbit of 10 and a ball of 1 give about 19.3205.

The sampled check has a limit that the new rows must respect. It tries a few slices of the sphere, so it can miss the exact tangent point, and the loss depends on the angle of the sight line. For the angles and sizes I pick, the loss stays around half a percent or less. I avoid a ball of radius 0, because its points would land exactly on the edge of the room, where rounding alone could fail Contains. A radius of 0.5 leaves a small but sufficient margin.

The assertion that the camera stands farther away than the orbit has to use the row's orbit as well. It holds for every new row, because t stays below 1 in all of them. The sampled positions and the rim must use c.orbit and c.ball too. Otherwise the camera would be fitted to one ball while the test looked at another.

Some comments need to follow the code. The worked example of 302.4 pixels is described as holding at 1920 x 1080, which is not true for the rows where another edge is nearest, so it should refer to the first row. The note on the rim speaks of the largest enemy and should speak of the row's enemy. The opening comment of the file should mention the worked values and the varied views. Nothing outside the tests changes, so the game's own fit behaves exactly as before.

@@ -1,6 +1,7 @@
 // The home view's fit: the room the interface leaves about the planet, and the distance at
 // which the outermost orbit, with the largest enemy anywhere on it, shows inside that room.
-// The distance is checked by looking through a real camera at every shape of screen.
+// The distance is checked against values worked by hand, and by looking through a real camera at
+// several shapes of screen, fields of view, orbits and sizes of enemy.
 #include "game/shell/view_fit.hpp"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,52 @@
               0.0f);
 }
 
+TEST(ViewFitInscribedRadius, TheNearestEdgeSetsTheRadius) {
+    const Vec2 centre{640.0f, 360.0f};
+    struct Case {
+        const char* what;
+        Rect free;
+        float radius;
+    };
+    const Case cases[] = {
+        {"the whole screen, top and bottom alike", {0, 0, 1280, 720}, 360.0f},
+        {"the left edge", {400, 0, 880, 720}, 240.0f},
+        {"the right edge", {0, 0, 800, 720}, 160.0f},
+        {"the bottom edge", {0, 300, 1280, 420}, 60.0f},
+        {"the top edge", {0, 0, 1280, 500}, 140.0f},
+        {"the centre left of the room", {700, 0, 580, 720}, 0.0f},
+        {"the centre above the room", {0, 0, 1280, 300}, 0.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(view_fit::InscribedRadius(c.free, centre), c.radius, 1e-3f) << c.what;
+}
+
+// The sight line at the edge of the room touches the ball. With t the tangent of that line's
+// angle from the camera's axis, the distance is orbit / t + ball * sqrt(1 + 1 / t^2). The rows
+// are chosen so that this can be worked by hand.
+TEST(ViewFitDistance, TheSightLineAtTheEdgeOfTheRoomTouchesTheBall) {
+    struct Case {
+        const char* what;
+        float fieldOfView, screenHeight, freeRadius, orbit, ball;
+        float distance;
+    };
+    const Case cases[] = {
+        // Half of 90 degrees has a tangent of 1, and 270 is three quarters of the half height,
+        // so t belongs to a 3-4-5 triangle: orbit * 4 / 3 + ball * 5 / 3.
+        {"three quarters of the view", 90.0f, 720.0f, 270.0f, 9.0f, 3.0f, 17.0f},
+        {"the same share of a larger screen", 90.0f, 1440.0f, 540.0f, 9.0f, 3.0f, 17.0f},
+        {"a larger ball", 90.0f, 720.0f, 270.0f, 9.0f, 6.0f, 22.0f},
+        {"a wider orbit", 90.0f, 720.0f, 270.0f, 12.0f, 3.0f, 21.0f},
+        // The edge of the view itself, at 30 degrees: orbit * sqrt(3) + ball * 2.
+        {"the whole of a 60 degree view", 60.0f, 720.0f, 360.0f, 10.0f, 1.0f, 19.3205f},
+    };
+    for (const Case& c : cases) {
+        const float d = view_fit::FitDistance(c.fieldOfView, c.screenHeight, c.freeRadius, c.orbit,
+                                              c.ball);
+        EXPECT_NEAR(d, c.distance, 1e-2f) << c.what;
+    }
+}
+
 // Runs a headless app so that the projection under test is the engine's own.
 class ViewFitThroughACamera : public ::testing::Test {
 protected:
@@ -100,44 +147,60 @@
     engine::Camera* camera_ = nullptr;
 };
 
-TEST_F(ViewFitThroughACamera, TheOrbitWithTheLargestEnemyShowsInsideTheRoomAtEveryShape) {
-    struct Case {
-        const char* shape;
+TEST_F(ViewFitThroughACamera, TheOrbitWithItsEnemyShowsInsideTheRoomAtEveryShapeAndView) {
+    struct Case {
+        const char* what;
         int width, height;
         // The room, as shares of the screen: left, bottom, right, top.
         float left, bottom, right, top;
+        // The camera's vertical view in degrees, and the orbit and radius of the enemy in it.
+        // The defaults are what the home view has to show.
+        float fieldOfView = 60.0f;
+        float orbit = kOutermostOrbit;
+        float ball = kLargestEnemyRadius;
     };
     const Case cases[] = {
         {"16:9", 1920, 1080, 0.24f, 0.11f, 0.76f, 0.78f},
         {"4:3", 1024, 768, 0.24f, 0.08f, 0.76f, 0.84f},
         {"21:9", 2560, 1080, 0.23f, 0.11f, 0.77f, 0.78f},
         {"9:19.5 portrait", 720, 1560, 0.24f, 0.11f, 0.76f, 0.94f},
+        // One edge alone is the nearest.
+        {"the left edge nearest", 1920, 1080, 0.35f, 0.0f, 1.0f, 1.0f},
+        {"the right edge nearest", 1920, 1080, 0.0f, 0.0f, 0.65f, 1.0f},
+        {"the bottom edge nearest", 1920, 1080, 0.0f, 0.25f, 1.0f, 1.0f},
+        // A fit with the usual view, orbit or enemy built in would fail these.
+        {"a narrow view", 1920, 1080, 0.24f, 0.11f, 0.76f, 0.78f, 30.0f},
+        {"a wide view", 1920, 1080, 0.24f, 0.11f, 0.76f, 0.78f, 90.0f},
+        {"a wide view in portrait", 720, 1560, 0.24f, 0.11f, 0.76f, 0.94f, 90.0f},
+        {"the nearest orbit", 1920, 1080, 0.24f, 0.11f, 0.76f, 0.78f, 60.0f, kNearestOrbit},
+        {"a small enemy", 1920, 1080, 0.24f, 0.11f, 0.76f, 0.78f, 60.0f, kOutermostOrbit, 0.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shape);
+        SCOPED_TRACE(c.what);
         engine::Screen::Observe(c.width, c.height);
+        camera_->fieldOfView = c.fieldOfView;
         const Vec2 size{static_cast<float>(c.width), static_cast<float>(c.height)};
         const Rect room{c.left * size.x, c.bottom * size.y, (c.right - c.left) * size.x,
                         (c.top - c.bottom) * size.y};
         const Vec2 centre = size / 2.0f;
-        // The nearest edge sets the radius, since the room is not centred on the planet. At 1920 x
-        // 1080 the top is nearest: (0.78 - 0.5) x 1080 = 302.4 pixels. In portrait the sides are:
-        // 0.26 x 720 = 187.2.
+        // The nearest edge sets the radius, since the room is not centred on the planet. In the
+        // first row the top is nearest: (0.78 - 0.5) x 1080 = 302.4 pixels. In portrait the sides
+        // are: 0.26 x 720 = 187.2.
         const float freeRadius = view_fit::InscribedRadius(room, centre);
         const float d = view_fit::FitDistance(camera_->fieldOfView, size.y, freeRadius,
-                                              kOutermostOrbit, kLargestEnemyRadius);
+                                              c.orbit, c.ball);
         // Any nearer and the camera would stand within the orbit's own radius of the planet.
-        ASSERT_GT(d, kOutermostOrbit);
+        ASSERT_GT(d, c.orbit);
         camera_->transform().SetPosition(Vec3{0.0f, 0.0f, -d});
 
-        // The rim of the largest enemy wherever it sits on the orbit, in all directions
+        // The rim of the row's enemy wherever it sits on the orbit, in all directions
         // (toward the camera too, where it looks largest).
         float farthest = 0.0f;
         // 72 steps of 5 degrees go once round the orbit, which lies in the plane facing the
         // camera.
         for (int i = 0; i < 72; ++i) {
             const float a = static_cast<float>(i) * 5.0f * engine::kDeg2Rad;
-            const Vec3 at{std::cos(a) * kOutermostOrbit, std::sin(a) * kOutermostOrbit, 0.0f};
+            const Vec3 at{std::cos(a) * c.orbit, std::sin(a) * c.orbit, 0.0f};
             for (int j = 0; j < 36; ++j) {
                 const float b = static_cast<float>(j) * 10.0f * engine::kDeg2Rad;
                 // Under perspective a sphere's outline lies on its near side, not at z = 0, so
@@ -146,7 +209,7 @@
                     // Keeps the point on the unit sphere: z = -0.7 leaves about 0.714 across.
                     const float across = std::sqrt(1.0f - z * z);
                     const Vec3 rim = at + Vec3{std::cos(b) * across, std::sin(b) * across, z} *
-                                              kLargestEnemyRadius;
+                                              c.ball;
                     const Vec3 s = camera_->WorldToScreenPoint(rim);
                     // A point behind the camera has no meaningful screen position, so the test
                     // stops here before using it.
